The rig truth tests cover little beyond well-formed files and cameras that image the sheet. A list of views is only tried one element too short, and no test loads a missing file, a truncated one, or the truth of one camera or a pair as that of a rig. An unwritable path is not tried when saving. Nor is it pinned down that NaN centres survive the file, or what is left of a camera without pictures. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay.

The tests around FaultOf and TruthOfCamera mostly exercise good input, plus a few carefully chosen breaks. That leaves the more common bad inputs untested: a file that is not there, a file cut short, a file of the wrong kind. It also leaves out a legitimate but awkward truth, one where a camera images nothing. The work is to pin these down without touching the program, so every expectation has to follow from what the functions already promise.

The promises are clear enough to test against. LoadRigTruth throws std::runtime_error that names the file and the fault, SaveRigTruth throws std::runtime_error naming the file when it cannot write, and a disc centre is NaN where the lens images none.

The first obstacle is the helper. FaultOf takes a parsed nlohmann::json, dumps it to truth.json in a temporary folder and loads that. Because its input is already valid JSON, it can never present a truncated text, and because it always writes the file first, it can never present a missing one. A file written by SaveTruth would also need a detour through a parse.

I therefore split the helper. A new FaultOfFile takes a path, calls LoadRigTruth and returns the message of the runtime_error, or "no exception" if loading succeeds. FaultOf keeps its signature and still writes the document to truth.json, then hands the path on. Its existing callers get the same strings as before. The alternative is a try block with ADD_FAILURE in each new test, but that would repeat the same catch four times.

Exceptions of other types still pass through FaultOfFile. That matters for the truncated file: the JSON library's parse_error is not a std::runtime_error, so if the loader ever let it escape, the test would fail instead of accepting it. Catching std::exception in the helper would leave only the check for the file's name to show that regression.

For the views, the present check erases element 1, which leaves two views for three cameras, and expects "views" to be reported as not a list of 3 elements. A loader that only rejected lists that are too short would pass this check. I add three more values for the same key: the saved views with a copy of the first one appended, an empty list, and the number 3.

With the appended view the list has four elements, and the expected message is the same, since four is not three either. The empty list has zero elements and the number is no list at all. Each value replaces the whole "views" entry of frame 1, so the earlier erasure in the same document does not leak into the later cases. I take the list from a fresh SavedDocument, because the one in the document is already short by then.

The camera that images nothing needs its own test. The test just before it, whose last lines check views[1], covers a camera that still has all discs inside its image but must not count as whole. I want the opposite situation: the sheet lies behind the camera, so there are no projections at all. I take a row of two cameras, give camera 1 a half turn about y, and set its translation to zero.

With those values, a point at (0.05, 0.02, 0.4) in camera 0's frame lands at (-0.05, 0.02, -0.4) in camera 1's. Its depth is negative, so an ordinary lens has no pixel for it and the centre is NaN. Every disc that camera 0 images has a positive depth there, hence a negative one for camera 1, so all of camera 1's centres are NaN while camera 0's are finite.

This is interesting because of the file. JSON has no NaN, and nlohmann::json writes null for it. A reader that simply asks for a number would then throw on a file that SaveRigTruth itself wrote. LoadRigTruth promises to read what SaveRigTruth wrote, so it probably turns such entries back into NaN, and the test holds it to that. I run the same checks on the truth before saving and after loading: the number of centres equals the sheet's Count, camera 0's are finite and whole is true, camera 1's are NaN and whole is false. The explicit count keeps an empty list from passing the loops unnoticed. The test needs std::isnan, hence the cmath include.

The present check on camera 1 in TruthOfCamera only says that its frames are empty. A default-constructed Truth would satisfy that too. I keep the check and add that the lens matrix, the image size and the seed are still those of the rig's camera and truth, and that no right view is claimed. A camera whose images were all left out is still a known camera.

There is already a test that the loader for one camera refuses a rig, and the reverse deserves one as well. I save the truth of a default scene and that of a side-by-side pair, and load each as a rig. I expect only that the message names camera.json or pair.json. The likely complaint is a missing "cameras" key, but the contract promises no wording for this case, so I do not pin it. If either file loaded, FaultOfFile would return "no exception", which contains neither name.

For unreadable files I use absent.json, which is never created, and cut.json, which holds the first half of a saved document's text. Half of a JSON object lacks its closing brace, so it cannot parse whatever the content is. For writing I pass the path of the temporary folder itself, because a folder cannot be opened as an output file. A path inside a folder that does not exist would be weaker, since a saver could reasonably create that folder.

I leave out coefficient counts that the lens rejects and camera indices beyond the rig, because nothing I know of the contract says precisely what should happen there. The comment above NamesTheFaultOfABrokenFile speaks of a key missing in frame 1, while the test there is about a list of the wrong shape, so I reword it to match the cases it now introduces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,18 +40,23 @@
   return nlohmann::json::parse(support::ReadText(folder.File("truth.json")));
 }
 
-// Returns the message of the runtime_error that loading the document raises. If the document
-// loads, it returns "no exception", which no expected fault text matches. Other exception types
-// pass through to the test framework.
-std::string FaultOf(const nlohmann::json& document) {
-  const TemporaryFolder folder;
-  support::WriteText(folder.File("truth.json"), document.dump());
+// Returns the message of the runtime_error that loading the file raises. If the file loads, it
+// returns "no exception", which no expected fault text matches. Other exception types pass through
+// to the test framework.
+std::string FaultOfFile(const std::string& path) {
   try {
-    world::LoadRigTruth(folder.File("truth.json"));
+    world::LoadRigTruth(path);
   } catch (const std::runtime_error& fault) {
     return fault.what();
   }
   return "no exception";
+}
+
+// Does the same for a document, which it writes to a file first.
+std::string FaultOf(const nlohmann::json& document) {
+  const TemporaryFolder folder;
+  support::WriteText(folder.File("truth.json"), document.dump());
+  return FaultOfFile(folder.File("truth.json"));
 }
 
 }  // namespace
@@ -96,7 +102,13 @@
   EXPECT_EQ(last.frames[1].index, 1);
   EXPECT_EQ(last.frames[1].pose.tvec, world::PoseFor(truth.rig, 2, truth.frames[1].pose).tvec);
   EXPECT_EQ(last.frames[1].file, "camera-2/c.png");
-  EXPECT_TRUE(world::TruthOfCamera(truth, 1).frames.empty());
+  // Without any picture it is still the truth of that camera.
+  const world::Truth middle = world::TruthOfCamera(truth, 1);
+  EXPECT_TRUE(middle.frames.empty());
+  EXPECT_EQ(middle.lens.K(), truth.rig.cameras[1].lens.K());
+  EXPECT_EQ(middle.imageSize, truth.rig.cameras[1].size);
+  EXPECT_EQ(middle.seed, truth.seed);
+  EXPECT_FALSE(middle.right.has_value());
 }
 
 TEST(RigTruth, IsNotWholeForACameraBehindTheSheet) {
@@ -116,8 +128,40 @@
   EXPECT_FALSE(frame.views[1].whole);
 }
 
-// A key missing at the top level, in camera 1 or in frame 1 must each be named in the message,
-// quotes included.
+// A camera that looks away from the sheet images no disc, so all its centres are NaN. JSON has no
+// NaN, yet the centres must come back from the file as they were.
+TEST(RigTruth, KeepsTheMissingCentresOfACameraThatLooksAway) {
+  const world::Scene scene;
+  world::Rig rig = world::RowRig(OrdinaryCamera(), 2, 0.1);
+  const world::Pose pose = world::RigShots(rig, 1).front();
+  // A half turn about y without a translation: what is before camera 0 is behind camera 1.
+  rig.cameras[1].R = cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  rig.cameras[1].T = cv::Vec3d(0.0, 0.0, 0.0);
+  RigTruth saved = world::RigTruthOf(rig, scene);
+  saved.frames.push_back(world::RigTruthFrameOf(rig, scene.sheet, pose, 0, {"a.png", "b.png"}));
+  const TemporaryFolder folder;
+  world::SaveRigTruth(saved, folder.File("truth.json"));
+  const RigTruth loaded = world::LoadRigTruth(folder.File("truth.json"));
+  ASSERT_EQ(loaded.frames.size(), 1U);
+  ASSERT_EQ(loaded.frames[0].views.size(), 2U);
+  const auto count = static_cast<std::size_t>(scene.sheet.Count());
+  for (const RigTruth& truth : {saved, loaded}) {
+    const std::vector<world::TruthView>& views = truth.frames[0].views;
+    EXPECT_EQ(views[0].centres.size(), count);
+    for (const cv::Point2d& centre : views[0].centres) {
+      EXPECT_FALSE(std::isnan(centre.x) || std::isnan(centre.y));
+    }
+    EXPECT_TRUE(views[0].whole);
+    EXPECT_EQ(views[1].centres.size(), count);
+    for (const cv::Point2d& centre : views[1].centres) {
+      EXPECT_TRUE(std::isnan(centre.x) && std::isnan(centre.y));
+    }
+    EXPECT_FALSE(views[1].whole);
+  }
+}
+
+// A key missing at the top level or in camera 1, and views in frame 1 that are not a list of one
+// for each camera, must be named in the message, quotes included.
 TEST(RigTruth, NamesTheFaultOfABrokenFile) {
   for (const char* key : {"cameras", "frames", "grid", "seed", "unit"}) {
     nlohmann::json document = SavedDocument();
@@ -133,6 +177,41 @@
   // Removing element 1 leaves two views for three cameras.
   document["frames"][1]["views"].erase(1);
   EXPECT_NE(FaultOf(document).find("\"views\" is not a list of 3 elements"), std::string::npos);
+  // One view too many, no view at all, and something that is not a list.
+  nlohmann::json tooMany = SavedDocument()["frames"][1]["views"];
+  const nlohmann::json first = tooMany[0];
+  tooMany.push_back(first);
+  for (const nlohmann::json& views : {tooMany, nlohmann::json::array(), nlohmann::json(3)}) {
+    document["frames"][1]["views"] = views;
+    EXPECT_NE(FaultOf(document).find("\"views\" is not a list of 3 elements"), std::string::npos);
+  }
+}
+
+TEST(RigTruth, NamesTheFileThatCannotBeReadOrWritten) {
+  const TemporaryFolder folder;
+  EXPECT_NE(FaultOfFile(folder.File("absent.json")).find("absent.json"), std::string::npos);
+  // Half of a document is no JSON.
+  const std::string text = SavedDocument().dump();
+  support::WriteText(folder.File("cut.json"), text.substr(0, text.size() / 2));
+  EXPECT_NE(FaultOfFile(folder.File("cut.json")).find("cut.json"), std::string::npos);
+  // A folder cannot be written as a file.
+  try {
+    world::SaveRigTruth(SomeRigTruth(), folder.Path());
+    ADD_FAILURE() << "wrote a file over a folder";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_NE(std::string(fault.what()).find(folder.Path()), std::string::npos) << fault.what();
+  }
+}
+
+// The files of one camera and of a pair are whole, but neither is that of a rig.
+TEST(RigTruth, IsNotReadFromThatOfOneCameraOrAPair) {
+  const TemporaryFolder folder;
+  const world::Scene scene;
+  world::SaveTruth(world::TruthOf(scene), folder.File("camera.json"));
+  EXPECT_NE(FaultOfFile(folder.File("camera.json")).find("camera.json"), std::string::npos);
+  const world::Pair pair = world::SideBySidePair(OrdinaryCamera(), OrdinaryCamera(), 0.1);
+  world::SaveTruth(world::TruthOf(pair, scene), folder.File("pair.json"));
+  EXPECT_NE(FaultOfFile(folder.File("pair.json")).find("pair.json"), std::string::npos);
 }
 
 TEST(RigTruth, IsNotTakenForThatOfOneCamera) {
